The progress window has a fixed size, but its caption can be any text a job passes in. A caption that is wider than the window loses characters at both ends, with no sign that anything is missing, so a step that names a long path shows neither what is being done nor to which file.

A caption line that is too wide should visibly be shortened and keep its start and its end. Resting the mouse on a shortened caption should show the whole text, even while another window is active, and that text must not outlive its step. Captions that fit should look as they do now, and code that reads the label should still get the full text.

The window is pinned with setFixedSize(twips(3795), twips(1350)). At 15 twips to the pixel that is 253 pixels wide at 96 dpi, and the caption label gets less than that. Its text comes straight from the jobs: Initialize hands Title to lblCaption->setText, and Update does the same with newTitle whenever that is not empty. Nothing between the caller and the label asks whether the text fits.

lblCaption is a plain QLabel with Qt::PlainText and Qt::AlignCenter. A QLabel does not elide, so it paints the whole line and the widget's edges cut it off. Because the text is centred, the excess is shared between the two sides. That is the worst place to lose it, since the start of a progress text usually says what is happening and the end usually says to which item.

Take a fixed-pitch font with 7 pixels per character and a label 231 pixels wide, and let the caption be "Copying C:\Data\Projects\Reports\Quarterly\Summary.xlsx". That is 55 characters, or 385 pixels, so 154 pixels do not fit and each side loses 77 pixels, which is 11 characters. The user sees "Data\Projects\Reports\Quarterly\S": the verb is gone, the file name is gone, and no ellipsis hints at it. With the middle left out instead, about 16 characters remain on each side of an ellipsis, so both "Copying C:\Data" and "Summary.xlsx" stay readable.

The simplest remedy would be to elide the string before it goes into setText, but I reject that for two reasons. First, the label's text() would then return the shortened form, and anything that looks up "lblCaption" by its object name and reads it would get a different answer than today. Second, Initialize sets the caption before it calls show(), so on the first run the layout has probably not given the label its real width yet, and the measurement would be wrong.

Both points argue for deciding at paint time. I therefore derive a small CaptionLabel from QLabel inside this source file. The member lblCaption stays a QLabel*, so the class declaration does not have to change. CaptionLabel also needs no Q_OBJECT, because it adds no signals, slots or properties, and a lookup by QLabel and object name keeps finding it. Enlarging the window or wrapping the caption are the other candidates, but the fixed size is deliberate, and a height of 90 pixels leaves little room for more caption lines beside the bar and the button.

The shortening works line by line. QLabel breaks plain text at a newline, so a caption with two lines is legal today and should stay two lines. I split the text at '\n', pass each line to fontMetrics().elidedText with Qt::ElideMiddle and the width of contentsRect(), and join the results again. A line that fits comes back unchanged, so only the wide one of two lines gets an ellipsis.

If the fitted text equals text(), paintEvent hands over to QLabel::paintEvent. A short caption such as "Reading", which is 49 pixels wide in the same font, is therefore painted by exactly the code that paints it now. Only when something had to be shortened does CaptionLabel paint for itself, with the style's drawItemText and the label's own alignment, palette and foreground role. No mnemonic flag is passed there, so an ampersand in a caption is drawn as an ampersand.

Eliding still hides part of the text, so the whole caption has to be reachable, and a tool tip is the natural place for it. I answer QEvent::ToolTip in the label instead of calling setToolTip beforehand, because whether the caption is shortened depends on the width at that moment. A caption that fits falls through to QLabel::event and gets no tip that merely repeats it. Qt normally withholds tool tips from inactive windows, and this window is shown with Qt::WA_ShowWithoutActivating, so without Qt::WA_AlwaysShowToolTips on the window the tip would hardly ever appear.

The format of the tip needs care. The label is set to plain text, but QToolTip guesses whether its argument is rich text, so a caption such as "Sorting a<b>c" could lose its "<b>" in the tip. Qt::convertFromPlainText escapes the text first, and with Qt::WhiteSpaceNormal it also lets a long sentence wrap. A newline in the caption remains a line break in the tip.

A tip can also outlive the step it describes. If it is open while a job moves on to the next file, it would go on showing the previous name. Both places that set the caption therefore go through one helper, setCaption, which closes the tip if its text belongs to the old caption. The comparison matters because QToolTip is shared by the whole program, and a tip that belongs to another widget should stay open. The helper returns early when the caption is unchanged, so a job that repeats the same text on each step does not keep closing the tip under the user's mouse.

Callers do not have to adapt. Jobs call Update both with a label and with an empty one, and the isEmpty() check stays in front of the helper, so an empty text still keeps the current caption. Initialize has no such check today and gets none, so an empty Title still clears the label. The handling of the bar's value and range is not involved.

A test should pin down that text() returns the full caption after Initialize and after Update, even for a very long one. With the window shown, a QHelpEvent sent to a label with a long caption should make QToolTip::text() contain the file name, and a caption with "<b>" should arrive there escaped. A short caption should open no tip. I would avoid comparing exact elided strings, because they depend on the font of the machine that runs the test.

@@ -1,5 +1,7 @@
 /*
  * Builds and drives a small fixed-size window with a caption, a bar and a cancel button.
+ * A caption line too wide for the window is painted without its middle; the tool tip then has the
+ * whole text.
  * Initialize sets up a run and has to come before that run's Update calls; Terminate ends it. From
  * Initialize on, closeEvent turns away a close until Terminate has set m_mayClose. Cancelling
  * stops nothing by itself: the button sets a flag that the running job has to poll through
@@ -11,11 +13,76 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// QToolTip guesses whether a text is rich text. The caption is plain, so it is escaped for the tip.
+QString captionTip(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shortens only what it paints: text() stays the whole caption.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The start and the end of a line say the most, so the middle is what goes.
+    QString fittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+void setCaption(QLabel* label, const QString& caption)
+{
+    if (caption == label->text())
+        return;
+    // An open tip would go on showing the old caption. The tips of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(label->text()))
+        QToolTip::hideText();
+    label->setText(caption);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -25,11 +92,13 @@
     setWindowTitle(QStringLiteral("Progress"));
     // show() in Initialize then leaves the keyboard with the window the user was working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is seldom the active one, and Qt keeps tool tips from inactive windows otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(twips(3795), twips(1350));
 
     auto* outer = new QFrame(this);
     outer->setFrameShape(QFrame::StyledPanel);
-    lblCaption = new QLabel(QStringLiteral("Label1"), outer);
+    lblCaption = new CaptionLabel(QStringLiteral("Label1"), outer);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setTextFormat(Qt::PlainText);
     lblCaption->setAlignment(Qt::AlignCenter);
@@ -75,7 +144,7 @@
 void ProgressDialog::Initialize(const QString& FormTitle, const QString& Title, int& MaxValue, bool Cancel)
 {
     setWindowTitle(FormTitle);
-    lblCaption->setText(Title);
+    setCaption(lblCaption, Title);
     prgBar->setValue(0);
     // A QProgressBar whose minimum and maximum are both 0 shows an endless busy bar instead of
     // progress.
@@ -93,7 +162,7 @@
 void ProgressDialog::Update(int NewValue, const QString& newTitle)
 {
     if (!newTitle.isEmpty())
-        lblCaption->setText(newTitle);
+        setCaption(lblCaption, newTitle);
     if (NewValue >= prgBar->minimum() && NewValue <= prgBar->maximum())
         prgBar->setValue(NewValue);
 }
